The editor accessibility test checks only a small part of what a screen reader does with a page. It reads a line at a single offset, so a gap or an overlap between that line, or that piece of a very long line, and the text above it goes unnoticed. It types one character at the end of a line, so it does not show that announced positions are right inside a line. Please have the test also read from that offset up to the top of the page, and check caret movement and typing in the middle of a line, for both the short page and the five-megabyte line.

The present test asks the text interface for one line, with textAtOffset at page.offset, and compares start, end and the returned string with the values in Page. That proves the answer at one offset. A screen reader does not stop there: it moves from line to line, and each request begins where the previous answer ended. If two neighbouring answers disagree about their common boundary, the user hears characters twice or not at all, and the single read would still pass.

The risk is greatest for the long page. The comment above the instantiation says that its line is read in pieces of 4096 units, each ending after a blank, and that the piece from 8190 holds offset 10000. The start at 8190 is not a multiple of 4096, so the boundary has been moved to fit a blank. The piece above must end at the same 8190. The present lines never ask for that piece, so they cannot tell whether it does.

The typing check has a similar limit. It sends q when the caret is at lineEnd and expects one TextInserted event with that position. At the end of a line nothing on the same line follows the insertion, and a single character gives only one position to compare. Neither an insertion inside a line nor the advance of the position from one typed character to the next is covered.

For reading, I continue from the answer the test already has. While start is above 0, the test asks for the line at start - 1 and requires that its end equals the former start. It also requires that the new start is below the new end. It puts each string in front of what has been read so far, and finally compares the whole with page.bytes up to page.lineEnd. An alternative would be to add the expected bounds of each earlier piece to Page, but that would fix more of the piece layout than a reader depends on. What matters to the reader is that the pieces join without gap or overlap, and the loop states exactly that.

On the short page, the comment gives the second line as 7 to 14 with its break. Today the test reads that range and goes no further. With the loop, it next asks at offset 6, must get an end of 7, and must arrive at start 0 with the first 14 characters collected. On the long page it next asks at 8189 and must get an end of 8190, then continues until it reaches 0. Where those earlier pieces start is left open, apart from each start being below its end and the last one being 0.

The loop must not hang when the interface is wrong. Both conditions inside it are ASSERT checks, so an answer that makes no progress ends the test instead of repeating the same request. If the interface gives a negative start, the loop ends and the check that start is 0 fails. I read upwards rather than downwards because the way up from offset 10000 is short, while the way down would go through nearly all of a five-megabyte line.

The mid-line case belongs in a test of its own, because it needs the unmodified page and the first test has already typed into its copy. Both tests need the same opening steps: the bridge check, opening the file, and finding the editor, its accessible interface and its text interface. I move these steps into the fixture's SetUp, after OpenWindowTest::SetUp has built the window, and keep the results as members named editor, iface and text. The remaining lines of the first test then read as before. The ASSERT checks move with the steps, and googletest does not run a test body after a fatal failure in SetUp, so a missing interface still stops the test before it is used.

In the new test I put the caret at page.offset - 1 through setCaretPosition, clear the caught events and press Right. This way the caret arrives at page.offset by a key, as it does with End in the first test, and exactly one TextCaretMoved event with that position is expected. Then I type qv. With an offset of 9, the two TextInserted events must carry positions 9 and 10 with the texts q and v, and the caret must end at 11. An announcement that repeated the first position, or that always named the end of the line, would fail here.

Events alone do not prove that the reader can read the new text back. After typing, the new test therefore builds the expected bytes by inserting qv into a copy of the page, and compares the character count and the range from page.lineStart to page.lineEnd + 2. I use text->text for that range and not textAtOffset, because two more characters may move the piece boundaries of the long line. The first test gets the same kind of check in one line: the character at lineEnd must now read as q.

The comment on offset in Page has to change as well, since the value now also says where to type and must lie inside a line, with a character before it. The cost is that each page is opened once per test, so the long page is loaded twice in a run. I accept that, because separate tests keep their text independent and show which behaviour failed. The name of the existing test stays, in case a test filter selects it.

@@ -17,8 +17,8 @@
 {
     const char *name;
     QByteArray bytes;
-    // An offset to read the line at, and the line (or the piece of a long
-    // line) expected there.
+    // An offset inside a line, to read the line at and to type at, and the
+    // line (or the piece of a long line) expected there.
     int offset;
     int lineStart;
     int lineEnd;
@@ -41,21 +41,30 @@
 class EditorAccessibility : public OpenWindowTest, public ::testing::WithParamInterface<Page>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowTest::SetUp());
+        ASSERT_TRUE(AccessibleEventCatcher::bridgeActive()) << "Qt's accessibility never became active";
+        editor = open(QStringLiteral("page.html"), GetParam().bytes);
+        ASSERT_NE(editor, nullptr);
+        iface = QAccessible::queryAccessibleInterface(editor);
+        ASSERT_NE(iface, nullptr);
+        text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+    }
+
     AccessibleEventCatcher events;
+    // The page's editor, and what a screen reader reads it through.
+    TEasyEdit *editor = nullptr;
+    QAccessibleInterface *iface = nullptr;
+    QAccessibleTextInterface *text = nullptr;
 };
 
 TEST_P(EditorAccessibility, ReadsThePageFollowsTheCaretAndHearsTyping)
 {
-    ASSERT_TRUE(AccessibleEventCatcher::bridgeActive()) << "Qt's accessibility never became active";
     const Page &page = GetParam();
-    TEasyEdit *editor = open(QStringLiteral("page.html"), page.bytes);
-    ASSERT_NE(editor, nullptr);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
-    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("page.html"));
-    QAccessibleTextInterface *text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), page.bytes.size());
 
     int start = -1, end = -1;
@@ -63,6 +72,17 @@
     EXPECT_EQ(start, page.lineStart);
     EXPECT_EQ(end, page.lineEnd);
     EXPECT_EQ(line, QString::fromLatin1(page.bytes.mid(start, end - start)));
+
+    // Reading on upwards reaches the top with nothing skipped or read twice.
+    QString read = line;
+    while (start > 0) {
+        const int below = start;
+        read.prepend(text->textAtOffset(below - 1, QAccessible::LineBoundary, &start, &end));
+        ASSERT_EQ(end, below);
+        ASSERT_LT(start, end);
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(read, QString::fromLatin1(page.bytes.left(page.lineEnd)));
 
     // End goes to the end of the caret's line, and the reader hears where.
     editor->setFocus();
@@ -80,8 +100,38 @@
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].position, lineEnd);
     EXPECT_EQ(inserted[0].text, QStringLiteral("q"));
+    EXPECT_EQ(text->text(lineEnd, lineEnd + 1), QStringLiteral("q"));
     EXPECT_EQ(text->cursorPosition(), lineEnd + 1);
     EXPECT_EQ(text->characterCount(), page.bytes.size() + 1);
+}
+
+TEST_P(EditorAccessibility, HearsTheCaretAndTypingInsideALine)
+{
+    const Page &page = GetParam();
+    editor->setFocus();
+    editor->setCaretPosition(page.offset - 1);
+    events.clear();
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(text->cursorPosition(), page.offset);
+    const auto moved = events.of(editor, {QAccessible::TextCaretMoved});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].cursor, page.offset);
+
+    // Each character is told where it went in, and the line reads with both.
+    events.clear();
+    QTest::keyClicks(editor, QStringLiteral("qv"));
+    const auto inserted = events.of(editor, {QAccessible::TextInserted});
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].position, page.offset);
+    EXPECT_EQ(inserted[0].text, QStringLiteral("q"));
+    EXPECT_EQ(inserted[1].position, page.offset + 1);
+    EXPECT_EQ(inserted[1].text, QStringLiteral("v"));
+    EXPECT_EQ(text->cursorPosition(), page.offset + 2);
+    QByteArray typed = page.bytes;
+    typed.insert(page.offset, "qv");
+    EXPECT_EQ(text->characterCount(), typed.size());
+    EXPECT_EQ(text->text(page.lineStart, page.lineEnd + 2),
+              QString::fromLatin1(typed.mid(page.lineStart, page.lineEnd + 2 - page.lineStart)));
 }
 
 // The short page's second line runs from 7 to 14 with its break; the long
